When a camera has two colour-balance channels with the same label, the list gives both controls the same id, so adjusting the second one changes the first channel. A control whose driver label is not valid UTF-8 is listed too, but cannot be set. Setting any listed camera control should reach the channel it was listed for. Ids of channels with distinct, valid labels must stay as they are.

A camera control's id is `kBalancePrefix` plus the label decoded with `QString::fromUtf8`. `setCameraControl` goes the other way: it strips the prefix, encodes the rest with `toUtf8` and takes the first channel whose raw label has the same bytes. That only works if labels are unique and survive the round trip through `QString`. Labels come from the driver, and neither condition is checked here.

Take two channels labelled "Gain", the first ranging 0 to 255 and the second 0 to 15. Both are listed as "balance:Gain", so setting the second control to 100 writes 100 to the first channel, and the second never changes. The call still returns success. Now take one channel whose label has the single byte 0xE4 between ASCII letters. Decoding turns that byte into a replacement character, which encodes to three other bytes, so the comparison fails and the setter returns `noSuchControl` for an id that the list itself gave out.

Both faults come from deriving the id in one function and reversing it in another, so I want one function, `balanceChannels`, to pair each channel with its id, and both the list and the setter to use those pairs. The setter then compares ids and never has to recover a label. An id that is already taken gets "#2", then "#3" and so on until it is free. In the first example the second channel becomes "balance:Gain#2", and setting it to 100 writes 15, clamped to its own range. In the second example the id is unchanged and now finds its channel. Using the channel's position as the id would also be unique, but it would change every existing id, while `VideoControl` describes the id as a stable key. Comparing decoded labels in the setter would cure only the encoding fault.

The suffix could collide with a real label: with "Gain", "Gain" and "Gain#2", the third channel finds "balance:Gain#2" taken and becomes "balance:Gain#2#2". That is why I check against the ids handed out so far instead of counting equal labels. Numbering follows channel order, so the list and the setter agree as long as the element keeps its channels in the same order between the two calls, which is probably so for a running source. `CaptureSession` passes the same pipeline source to both functions. The display label still comes from `balanceLabel(driverLabel)`, so repeated channels keep showing the same name.

A test needs an element with a colour-balance interface that reports chosen channels. It should pin down that two equal labels give different ids and that each id changes only its own channel, within that channel's range. It should also cover a label with an invalid byte, a label that already ends in "#2", and an unknown "balance:" id, which must still fail. The comments that describe the id as something parsed back into a label have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lists and sets the adjustable settings of a running source element, choosing by device kind:
  * cameras go through the GStreamer colour-balance interface, the test pattern through a fixed
- * table of its GObject properties. Each control carries an id that the matching setter parses
- * back: a camera id is the channel's label behind the prefix "balance:", a test-pattern id is the
+ * table of its GObject properties. Each control carries an id by which the matching setter finds
+ * it: a camera id is the channel's label behind the prefix "balance:", with "#2" and so on added
+ * where an earlier channel already has that id, and a test-pattern id is the
  * property name itself. Setters look the control up again on every call and keep no state, so they
  * must be given the same element the list came from. Out-of-range values are clamped, except enum
  * choices, which fail.
@@ -19,9 +20,35 @@
 
 namespace {
 
-// Marks camera ids; setCameraControl strips exactly this many characters to get the channel label
-// back, so both sides follow any change to it.
+// Marks camera ids; see balanceChannels for the rest of the id.
 const QLatin1String kBalancePrefix("balance:");
+
+// A colour-balance channel with the id its control goes by.
+struct BalanceChannel {
+    GstColorBalanceChannel *channel;
+    QString id;
+};
+
+// The channels in the element's order. Listing and setting both take the ids from here, so an id
+// always leads back to the channel it was listed for, even where the driver repeats a label or
+// gives one that is not valid UTF-8.
+QList<BalanceChannel> balanceChannels(GstColorBalance *balance)
+{
+    QList<BalanceChannel> list;
+    QStringList taken;
+    // The channel list belongs to the element; it is only walked here, never freed.
+    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
+        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        const QString base = kBalancePrefix + QString::fromUtf8(channel->label);
+        QString id = base;
+        // A second "Gain" becomes "balance:Gain#2"; the first keeps the plain id.
+        for (int n = 2; taken.contains(id); ++n)
+            id = base + QStringLiteral("#%1").arg(n);
+        taken.append(id);
+        list.append({channel, id});
+    }
+    return list;
+}
 
 // The properties of the test pattern that its source dialog offers.
 struct TestPatternProperty {
@@ -74,14 +101,11 @@
     if (!GST_IS_COLOR_BALANCE(source))
         return list;
     GstColorBalance *balance = GST_COLOR_BALANCE(source);
-    // The channel list belongs to the element; it is only walked here, never freed.
-    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+    for (const BalanceChannel &entry : balanceChannels(balance)) {
+        GstColorBalanceChannel *channel = entry.channel;
         VideoControl control;
         const QString driverLabel = QString::fromUtf8(channel->label);
-        // The id keeps the driver's label, not the display label, so setCameraControl can compare
-        // it byte for byte with channel->label.
-        control.id = kBalancePrefix + driverLabel;
+        control.id = entry.id;
         control.label = balanceLabel(driverLabel);
         control.minimum = channel->min_value;
         control.maximum = channel->max_value;
@@ -100,19 +124,16 @@
     if (!id.startsWith(kBalancePrefix) || !GST_IS_COLOR_BALANCE(source))
         return noSuchControl(id);
     GstColorBalance *balance = GST_COLOR_BALANCE(source);
-    // Everything after the prefix, back in UTF-8, is compared with each channel label; the first
-    // equal label wins.
-    const QByteArray label = id.mid(kBalancePrefix.size()).toUtf8();
-    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-        if (label == channel->label) {
+    for (const BalanceChannel &entry : balanceChannels(balance)) {
+        GstColorBalanceChannel *channel = entry.channel;
+        if (id == entry.id) {
             // The value is clamped to the channel's own range: on a 0..255 channel, 200 is set as
             // given and 300 becomes 255.
             gst_color_balance_set_value(balance, channel, std::clamp(value, channel->min_value, channel->max_value));
             return {};
         }
     }
-    // Reached when no channel carries that label.
+    // Reached when no channel goes by that id.
     return noSuchControl(id);
 }
 
